A playback object that has already played a recording cannot be used cleanly for another one. The floors, partings, command count and reached floor of the earlier recording stay in it. Opening a package, even one that fails to open, and starting playback should begin with fresh results, so that reports describe a single replay.

CReplayPlayback keeps its results in public members: floors, partings, commandsPlayed, the failed floor and the reached floor. Open goes straight to LoadReplay and touches reachedFloor only when opened is 0. Play begins by setting the current and failed floor and does not clear floors, partings or commandsPlayed there. A second recording on the same object therefore starts on top of the first one's results. A failed Open also leaves the previous package's reached floor in place, although the header says that reachedFloor is 0 when unknown.

Two inputs show the difference. Suppose the first package reaches floor 5, and Open is then given a path that is not a ".rpl" path, for which LoadReplay answers 1. At present reachedFloor is still 5 and floors still holds the old checks; with the new code reachedFloor is 0 and floors is empty. Suppose instead that the first recording plays 400 commands and the second plays 250. At present commandsPlayed ends at 650, and the command numbers in the second recording's partings are shifted by 400; with the new code the count ends at 250.

I clear in both functions because they start different things. Open must forget the old package before LoadReplay can fail, and Play may be called again from another floor of the open package. Play leaves the reached floor alone, since that belongs to the package and Open has just read it. Constructing a new object per recording would also work, but it puts the burden on every caller. A file-local function is enough because every member it resets is public, so the class declaration stays as it is. It also resets turns.operations.recordRefused: a replay that stopped on a record that is no command probably leaves that flag set, and the next one would then stop for no reason of its own.

The first Open and Play on a new object give what they give today. A caller that reuses the object must now copy any results it wants before the next Open or Play. A test should play one package, open and play a second, and compare its floors, partings and commandsPlayed with those of a new object. It should also check that a failed Open leaves the lists empty and the reached floor at 0.

@@ -18,7 +18,26 @@
          turns.engine.end.nextFloorStep;
 }
 
+namespace {
+
+// Forgets what an earlier playback on the same object found, so the results describe one
+// replay. The floor the package says the run reached is Open's to reset.
+void ClearResults(CReplayPlayback& playback) {
+  playback.floors.clear();
+  playback.partings.clear();
+  playback.commandsPlayed = 0;
+  playback.failedFloor = 0;
+  playback.failedSubFloor = 0;
+  playback.turns.operations.recordRefused = false;
+}
+
+}  // namespace
+
 int CReplayPlayback::Open(const std::string& path) {
+  ClearResults(*this);
+  // Unknown until the package is open; a failed open keeps nothing of the one before.
+  reachedFloor = 0;
+  reachedSubFloor = 0;
   const int opened = game_.records->LoadReplay(game_, path);
   if (opened == 0) {
     game_.playMode = SGameResource::kPlayModeReplay;
@@ -38,6 +57,7 @@
 }
 
 int CReplayPlayback::Play(int floor, int subFloor) {
+  ClearResults(*this);
   game_.floor = floor;
   game_.subFloor = subFloor;
   failedFloor = floor;
